Calling `MasterLink::Start` on a link that is already running loses the previous endpoint: its threads and socket stay alive, and its network use is never ended. If the new endpoint cannot start, the link still looks started and keeps handing requests to an endpoint that cannot send them.

`Start` should work from any state. A running link should be stopped completely before the new one begins. A link whose endpoint cannot start should end up stopped, with no local port and no network use held. `Start` must still return true in that case, because the driver treats it like a server that never answers.

`Start` assumes that it runs on a link that is stopped. Its first statement is `endpoint = new DatagramEndpoint`, with no check of what `endpoint` held before. If the link is running, the only pointer to the old endpoint is overwritten. `Stop` and the destructor can then reach the new endpoint only, so the old one keeps its socket and its threads until the process ends.

The network count goes wrong in the same call. `networkStarted` is one bool, while `platform::NetStartup` is counted per process on Win32. Take a host of "127.0.0.1" and port 5000, then `Start`, `Start`, `Stop`. The present lines make two endpoints and delete one, and they call `NetStartup` twice and `NetCleanup` once. If the second `NetStartup` fails, `networkStarted` becomes false and `Stop` makes no clean-up at all, although the first start did succeed.

There is also a race that the existing comment says cannot happen. It promises that the server's address is complete before the endpoint's threads start, so that the delivery thread never reads it half written. That holds for the new endpoint's threads. After a second `Start`, though, the old delivery thread is still running while `memset` clears `serverAddress` and the fields are filled in one after another. `OnMasterDatagram` compares each source with that address, so it can see a mixture of old and new values.

The second weakness is that the result of `endpoint->Start` is thrown away. `DatagramEndpoint` documents that false leaves it without socket and threads. `endpoint` is nevertheless non-null afterwards, so `SendPacket` passes its check as long as `serverKnown` is true and calls `SendTo`. With no worker thread to take the messages, three requests probably mean three copies waiting in that endpoint until `Stop`. The network use is held for the same time, for a link that can do nothing.

I solve both with the teardown that already exists. `Start` calls `Stop` first, which deletes a running endpoint and ends its network use, and only then touches `serverAddress`. When `endpoint->Start` returns false, `Start` calls `Stop` again. In the first example the new lines make two endpoints and delete both, and `NetStartup` and `NetCleanup` each run twice. In the failed case `endpoint` is null afterwards, so the three requests are dropped in `SendPacket` and nothing accumulates.

One alternative is to refuse a second `Start` while the link runs. The caller may have set a different host, port or callback in between, and a refusal would silently keep the old ones. Another is to keep the running endpoint and change only the address, but then the address would have to be guarded against the delivery thread, and the new callback would still have to reach the endpoint. Stopping first needs neither, and it makes the existing comment true for a restart as well. The price is that a restart waits for the old threads to end, as an explicit `Stop` does.

The return value stays true even when the endpoint fails. `MasterLink` documents `Start` as always true, since a server that cannot be found is treated as one that never answers, and a link that cannot open looks the same to the driver. Returning false would be a new outcome that callers are probably not prepared for. What a caller can notice is `LocalPort`, which gives 0 after such a start because `endpoint` is null. A later `Stop` from the driver then does nothing, which is harmless.

I assign `endpoint` before calling `endpoint->Start`, as the present code does, instead of holding the new object in a local until it has succeeded. The delivery thread may run the callback before `endpoint->Start` returns, and a callback that uses the link should find the endpoint in place. When the call returns false there are no threads, so deleting the endpoint straight away is safe.

The address lookup moves into a helper, `FindServer`, which fills in the whole `sockaddr_in` and says whether the host gave a usable address. The rules do not change: a failed lookup and the broadcast address `kNoAddress` both count as no server, and the IPv4 address is then 0 while the port is still set. With the lookup out of the way, `Start` shows its order plainly: stop, start the network, find the server, open the endpoint. The endpoint is now constructed after the lookup, which is fine because its constructor touches no socket and its threads begin only in its own `Start`.

`Stop` now has to cope with a link of which any part may be missing. Deleting a null pointer is harmless, so the test around the `delete` can go, and `networkStarted` still decides the clean-up by itself. The destructor should call `Stop` without looking at `endpoint`. If constructing the endpoint throws after `NetStartup`, `endpoint` is null while `networkStarted` is true, and the present condition would skip the clean-up.

A test should start the link twice without a `Stop` between, then check that a request still reaches the server, that the first local port can be bound again, and that `LocalPort` is 0 after one `Stop`. A repeated start with a different server port should send to the new one. The failed start is harder to provoke, probably only by using up the process's descriptors. There the checks are that `Start` returns true, `LocalPort` gives 0, `SendPacket` is harmless, and a later `Start` works once descriptors are free again.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "platform/Network.h"
 #include "platform/Trace.h"
@@ -26,10 +27,26 @@
     std::unique_ptr<unsigned char[]> bytes;
 };
 
+// Fills in the server's whole address. False when the host gives no usable one: the IPv4 address
+// is 0 then, and the port is set all the same.
+bool FindServer(const std::string& host, uint16_t port, sockaddr_in& server) {
+    std::memset(&server, 0, sizeof server);
+    server.sin_family = AF_INET;
+    server.sin_port = htons(port);
+    uint32_t address = 0;
+    // A name may give the broadcast address, which is no server either.
+    if (platform::FindHostAddress(host.c_str(), address) != platform::HostLookup::Found ||
+        address == platform::kNoAddress)
+        return false;
+    server.sin_addr.s_addr = address;
+    return true;
+}
+
 }  // namespace
 
 MasterLink::~MasterLink() {
-    if (endpoint != nullptr) Stop();
+    // Whatever is left of a Start, even one that an exception ended before it had an endpoint.
+    Stop();
     void* packet;
     while (received.Pop(packet)) delete static_cast<ELDPacket*>(packet);
 }
@@ -39,19 +56,19 @@
 void MasterLink::SetServerPort(uint16_t port) { serverPort = port; }
 
 bool MasterLink::Start(ReceiveCallback callback) {
+    // A link that still runs is stopped first: its endpoint would be lost with its threads
+    // running, and its network use would never end.
+    Stop();
+    networkStarted = platform::NetStartup() == 0;
+    // The server's address is complete before the endpoint's threads start, and those of an
+    // earlier endpoint have ended, so no delivery thread reads it half written.
+    serverKnown = FindServer(serverHost, serverPort, serverAddress);
+    // In place before its threads start, for a callback that uses the link at once.
     endpoint = new DatagramEndpoint;
-    networkStarted = platform::NetStartup() == 0;
-    // The server's address is complete before the endpoint's threads start, so the delivery
-    // thread never reads it half written.
-    std::memset(&serverAddress, 0, sizeof serverAddress);
-    serverAddress.sin_family = AF_INET;
-    uint32_t address = 0;
-    // A name may give the broadcast address, which is no server either.
-    serverKnown = platform::FindHostAddress(serverHost.c_str(), address) == platform::HostLookup::Found &&
-                  address != platform::kNoAddress;
-    serverAddress.sin_addr.s_addr = serverKnown ? address : 0;
-    serverAddress.sin_port = htons(serverPort);
-    endpoint->Start(callback, 0, nullptr);
+    // An endpoint that could not start has no socket and no threads, and messages given to it
+    // would only pile up. The link is stopped then, and the next Start begins afresh.
+    if (!endpoint->Start(callback, 0, nullptr)) Stop();
+    // True even so: for the driver this is a server that never answers.
     return true;
 }
 
@@ -61,6 +78,7 @@
     int count;
     packet->GetBuffer(bytes, count);
     platform::Trace("Send Packet!\r\n");
+    // There is no endpoint while the link is stopped, or when the last Start could not open one.
     // Without a server address the request would go to 0.0.0.0, which some systems deliver to
     // this very machine.
     if (endpoint != nullptr && serverKnown)
@@ -76,10 +94,11 @@
 }
 
 void MasterLink::Stop() {
-    if (endpoint != nullptr) {
-        delete endpoint;
-        endpoint = nullptr;
-    }
+    // Start comes here too, before it begins and when its endpoint fails, so the endpoint, the
+    // network use or both may be missing. The endpoint goes first: its threads use the network
+    // until they have ended.
+    delete endpoint;
+    endpoint = nullptr;
     // Only a clean-up that pairs with a start of ours: the network's use count is shared by the
     // whole process, and a clean-up without its start would end another user's (the stream
     // connection's) network use under its feet.
